The object conversion tests check the value a conversion gives, but not which valueOf and toString methods run to produce it. A conversion that called a method needlessly, or twice, would still pass, although script code would notice the side effects. The tests should pin down which methods run, and in what order, for the conversions of objects that have these methods. They should also cover objects with one method missing or with neither, objects whose two methods both give objects, and object operands on either side of loose equality and less-than. Existing checks must stay.

The tests in JSConversions build objects with native valueOf and toString methods and then look at what lands in the result. ValueOfOne writes the number 1, ToStringS writes the text "s", and ReturnsObject hands back an object. None of the three leaves any other sign that it ran, so a test sees the last value written and nothing about how the conversion got there.

That matters because these methods are script code in a real game, and script code can have side effects. A conversion under the number hint that called toString first, dropped the text and then called valueOf would be wrong for a script, since a counter in toString would move. The present checks cannot tell this apart from the correct behaviour.

Take the object with both methods and the number hint. Today the test asks for JS_DONE and for r.v.val to equal 1. If the conversion ran ToStringS and then ValueOfOne, the value would still be 1 and both checks would pass. With a record of the calls, the correct run reads "ValueOfOne" and the faulty one reads "ToStringS ValueOfOne", so the comparison with "ValueOfOne" fails and shows the extra call in its message.

The skipping case shows the other half. There valueOf is ReturnsObject and toString is ToStringS, and the result must be "s". A conversion that went straight to toString would also give "s", so the test does not prove that valueOf was tried at all. Expecting the record "ReturnsObject ToStringS" proves both that the first method ran and that its answer was discarded.

I keep the record in a global string next to the methods. The file already explains, for g_returnedObject, that a BuiltinFunction is a plain function and cannot capture an object, so anything the method shares with the test has to travel through a global. A fixture member would need a global pointer to reach it, which adds a step without any gain.

The record is one string of function names separated by spaces, not a vector of strings. A braced list with two names does not survive as a macro argument, because the preprocessor splits it at the comma, and each such check would need extra parentheses or a named variable. A single string reads well in EXPECT_EQ and prints well when it fails. I record the C++ function name and not the script name, because ReturnsObject is going to serve under both script names.

Reading the record also empties it, so each check speaks only of the calls since the previous one. The remaining risk is a test that stops at an ASSERT before it reads its record. Its calls would then leak into the next test in the same process, so the fixture's constructor clears the string.

In the existing hint test I add a record check after each conversion and leave each existing value check as it is. The object is a "Date" by the time F_JS_ToNumber, F_JS_ToString and JS_AbstractEquals run, and the values already expected there, 1, "s" and equal to 1, say which method supplied the answer. The record adds that it was the sole method that ran. The header says that hints 7 and 10 both count as number, while the test exercises just 10, so I add 7 for the same "Date" object with the same expectation.

Next come objects that offer less. When both methods give an object, JS_DefaultValue is documented to return 1, which is JS_NO_CONVERSION, and each method should have run once under either hint. I also expect the error log to be empty at that point. The neighbouring case with an array under toString logs just the one text about JS_IsCallable, which suggests that running out of methods raises nothing by itself.

An object with a single method is the more common shape in scripts, and it needs its own test. With valueOf alone the string hint has to fall through to it and give 1, and with toString alone the number hint has to give "s". An absent name should be passed over silently, because JS_IsCallable is documented as false for the primitive kinds and for unset. An object with neither method has to fail with an empty record.

The same objects let me follow the primitive into the full conversions. F_JS_ToString on the object that has just valueOf should give the text "1". F_JS_ToNumber on the object that has just toString should give NaN with JS_DONE, since "s" is no number and a text that is no number is not treated as a failure. I check that the result kind is a number before trusting the NaN.

The operators need a table, because the gap there is about sides. For a conversion that succeeds, these tests compare an object with a primitive just once, with the object on the left of loose equality, and the less-than call in the failing case never gets a primitive. The new rows put the numeric object and the textual object on both sides. For example, 0 against the numeric object is not equal and is less, while "t" against the textual object is neither equal nor less. The textual object against the number 1 leaves less-than undefined, because "s" becomes NaN.

Each row runs loose equality once and less-than with both values of leftFirst, and expects the same single method name each time. With one object operand the flag has nothing to reorder, so neither the answer nor the record may depend on it. The same rows also go through JS_StrictEquals and JS_SameValue. Both have to say false, since an object is neither a number nor a string, and the record has to stay empty because these two operations should compare without converting.

All expectations come from the language's rules, the header's description or values the tests already expect, so they should hold for the program as it stands. I deliberately do not expect a particular error text for an operand on the right, because the less-than message in the existing test names the left argument even though the object that cannot be converted stands on the right. The opening comment of the file says that these tests read failures from the text log, and it should now mention the record of method calls as well.

@@ -5,7 +5,7 @@
  * through the result pointer. Strings and results sit in TempValue holders that stay in scope
  * while the table's copies are in use. The JSConversions tests go further and build objects with
  * native valueOf and toString methods, so that a conversion calls back into this code, and they
- * read failures from the text log.
+ * read failures from the text log and the methods that ran from a record of their names.
  */
 #include "CodeTestSupport.h"
 
@@ -81,8 +81,26 @@
                : "<not a string>";
 }
 
+// The native methods below that ran since the last TakeCalls: their function names in call order,
+// separated by spaces.
+std::string g_calls;
+void RecordCall(const char* name)
+{
+    if (!g_calls.empty())
+        g_calls += ' ';
+    g_calls += name;
+}
+// Hands out the record and empties it, so that each check sees just the calls since the last one.
+std::string TakeCalls()
+{
+    std::string calls;
+    calls.swap(g_calls);
+    return calls;
+}
+
 void ValueOfOne(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
+    RecordCall("ValueOfOne");
     // The result slot may still hold a value from an earlier conversion, as the tests reuse one
     // holder, so it is freed before the plain assignment overwrites it.
     RValue_Free(result);
@@ -90,6 +108,7 @@
 }
 void ToStringS(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
+    RecordCall("ToStringS");
     KKSetString(result, "s");
 }
 // A BuiltinFunction is a plain function and cannot capture an object, so the one to hand back
@@ -101,10 +120,13 @@
 {
     RValue_Free(result);
     *result = ObjectV(g_returnedObject);
+    RecordCall("ReturnsObject");
 }
 
 class JSConversions : public CollectorTest {
 protected:
+    // A test that stopped at a failed assertion may have left calls in the record.
+    JSConversions() { g_calls.clear(); }
     KKObjectBase* NewObject(const char* className = "Object")
     {
         KKObjectBase* object = Keep(KKObjectBase::Alloc(0, KIND_UNSET, OBJECT_KIND_STRUCT));
@@ -531,26 +553,39 @@
     AddMethod(object, "toString", ToStringS);
     const RValue value = ObjectV(object);
     TempValue r;
+    // The first method gives a primitive each time, so the other one must not run at all.
     ASSERT_EQ(F_JS_ToPrimitive(&r.v, &value, JS_HINT_NUMBER), JS_DONE);
     EXPECT_EQ(r.v.val, 1);
+    EXPECT_EQ(TakeCalls(), "ValueOfOne");
     ASSERT_EQ(F_JS_ToPrimitive(&r.v, &value, JS_HINT_STRING), JS_DONE);
     EXPECT_EQ(TextOf(r.v), "s");
+    EXPECT_EQ(TakeCalls(), "ToStringS");
     ASSERT_EQ(JS_DefaultValue(object, &r.v, 5), JS_DONE);
     EXPECT_EQ(r.v.val, 1);
+    EXPECT_EQ(TakeCalls(), "ValueOfOne");
     object->m_pClassName = "Date";
     ASSERT_EQ(JS_DefaultValue(object, &r.v, 5), JS_DONE);
     EXPECT_EQ(TextOf(r.v), "s");
+    EXPECT_EQ(TakeCalls(), "ToStringS");
     ASSERT_EQ(JS_DefaultValue(object, &r.v, 10), JS_DONE);
     EXPECT_EQ(r.v.val, 1);
+    EXPECT_EQ(TakeCalls(), "ValueOfOne");
+    // 7 counts as the number hint just as 10 does.
+    ASSERT_EQ(JS_DefaultValue(object, &r.v, 7), JS_DONE);
+    EXPECT_EQ(r.v.val, 1);
+    EXPECT_EQ(TakeCalls(), "ValueOfOne");
     // The conversions run them too.
     ASSERT_EQ(F_JS_ToNumber(&r.v, &value, false), JS_DONE);
     EXPECT_EQ(r.v.val, 1);
+    EXPECT_EQ(TakeCalls(), "ValueOfOne");
     ASSERT_EQ(F_JS_ToString(&r.v, &value), JS_DONE);
     EXPECT_EQ(TextOf(r.v), "s");
+    EXPECT_EQ(TakeCalls(), "ToStringS");
     double equal = 0;
     const RValue one = NumV(1);
     ASSERT_EQ(JS_AbstractEquals(&equal, &value, &one), JS_DONE);
     EXPECT_EQ(equal, 1.0);
+    EXPECT_EQ(TakeCalls(), "ValueOfOne");
 }
 
 TEST_F(JSConversions, MethodsThatGiveNoPrimitiveAreSkipped)
@@ -564,6 +599,17 @@
     // trace of that object left.
     ASSERT_EQ(JS_DefaultValue(object, &r.v, JS_HINT_NUMBER), JS_DONE);
     EXPECT_EQ(TextOf(r.v), "s");
+    EXPECT_EQ(TakeCalls(), "ReturnsObject ToStringS");
+    // When both give an object, each is tried once and the conversion fails without a text.
+    KKObjectBase* stubborn = NewObject();
+    AddMethod(stubborn, "valueOf", ReturnsObject);
+    AddMethod(stubborn, "toString", ReturnsObject);
+    for (int hint : {JS_HINT_NUMBER, JS_HINT_STRING}) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(JS_DefaultValue(stubborn, &r.v, hint), JS_NO_CONVERSION);
+        EXPECT_EQ(TakeCalls(), "ReturnsObject ReturnsObject");
+    }
+    EXPECT_TRUE(ErrorLog::Texts().empty());
     // A number under the name is not callable; an array raises and the next name is tried.
     // Made before the object that holds it: objects are freed newest first.
     RefDynamicArrayOfRValue* array = Keep(CreateArray());
@@ -588,6 +634,86 @@
     EXPECT_EQ(ErrorLog::Texts().back(), "Comparison failed to convert left argument to primitive value.");
 }
 
+// With one method missing the other serves both hints, and the missing name raises nothing. An
+// object with neither has no primitive to give.
+TEST_F(JSConversions, OneMethodServesBothHints)
+{
+    KKObjectBase* numeric = NewObject();
+    AddMethod(numeric, "valueOf", ValueOfOne);
+    KKObjectBase* textual = NewObject();
+    AddMethod(textual, "toString", ToStringS);
+    KKObjectBase* bare = NewObject();
+    TempValue r;
+    for (int hint : {JS_HINT_NUMBER, JS_HINT_STRING}) {
+        SCOPED_TRACE(hint);
+        ASSERT_EQ(JS_DefaultValue(numeric, &r.v, hint), JS_DONE);
+        EXPECT_EQ(r.v.val, 1);
+        EXPECT_EQ(TakeCalls(), "ValueOfOne");
+        ASSERT_EQ(JS_DefaultValue(textual, &r.v, hint), JS_DONE);
+        EXPECT_EQ(TextOf(r.v), "s");
+        EXPECT_EQ(TakeCalls(), "ToStringS");
+        EXPECT_EQ(JS_DefaultValue(bare, &r.v, hint), JS_NO_CONVERSION);
+        EXPECT_EQ(TakeCalls(), "");
+    }
+    // The primitive is converted in turn: 1 has the text "1", and "s" is no number.
+    const RValue numericValue = ObjectV(numeric);
+    ASSERT_EQ(F_JS_ToString(&r.v, &numericValue), JS_DONE);
+    EXPECT_EQ(TextOf(r.v), "1");
+    const RValue textualValue = ObjectV(textual);
+    ASSERT_EQ(F_JS_ToNumber(&r.v, &textualValue, false), JS_DONE);
+    ASSERT_EQ(RValue_Kind(r.v), KIND_NUMBER);
+    EXPECT_TRUE(std::isnan(r.v.val));
+    EXPECT_TRUE(ErrorLog::Texts().empty());
+}
+
+// Loose equality and less-than convert an object operand once, on whichever side it stands, and
+// compare the primitive. Strict equality and same-value run no method.
+TEST_F(JSConversions, OperatorsConvertAnObjectOperandOnce)
+{
+    KKObjectBase* numeric = NewObject();
+    AddMethod(numeric, "valueOf", ValueOfOne);
+    KKObjectBase* textual = NewObject();
+    AddMethod(textual, "toString", ToStringS);
+    OwnedText s("s");
+    OwnedText t("t");
+    struct Case {
+        RValue left;
+        RValue right;
+        bool equal;
+        int less; // 1, 0, or -1 for undefined
+        const char* calls;
+    };
+    const Case cases[] = {
+        {ObjectV(numeric), NumV(1), true, 0, "ValueOfOne"},
+        {ObjectV(numeric), NumV(2), false, 1, "ValueOfOne"},
+        {NumV(1), ObjectV(numeric), true, 0, "ValueOfOne"},
+        {NumV(0), ObjectV(numeric), false, 1, "ValueOfOne"},
+        {ObjectV(textual), s.v, true, 0, "ToStringS"},
+        {ObjectV(textual), t.v, false, 1, "ToStringS"},
+        {t.v, ObjectV(textual), false, 0, "ToStringS"},
+        {ObjectV(textual), NumV(1), false, -1, "ToStringS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        double equal = -1;
+        EXPECT_EQ(JS_AbstractEquals(&equal, &c.left, &c.right), JS_DONE);
+        EXPECT_EQ(equal, c.equal ? 1.0 : 0.0);
+        EXPECT_EQ(TakeCalls(), c.calls);
+        for (bool leftFirst : {true, false}) {
+            TempValue r;
+            ASSERT_EQ(JS_AbstractLessThan(&r.v, &c.left, &c.right, leftFirst), JS_DONE);
+            if (c.less < 0)
+                EXPECT_EQ(RValue_Kind(r.v), KIND_UNDEFINED);
+            else
+                EXPECT_EQ(r.v.val, c.less);
+            EXPECT_EQ(TakeCalls(), c.calls);
+        }
+        EXPECT_FALSE(JS_StrictEquals(&c.left, &c.right));
+        EXPECT_FALSE(JS_SameValue(&c.left, &c.right));
+        EXPECT_EQ(TakeCalls(), "");
+    }
+}
+
 // An instance stands for its id in numeric conversions, with no valueOf method added to it.
 TEST_F(JSConversions, InstancesConvertToTheirId)
 {
